When a balloon is made without a parent, and neither the active window nor an active modal widget can own it, its owner is the first suitable window in Qt's list, even if that window is nowhere near the anchor. The owner should then be the window at the anchor, or failing that the closest suitable one, so that the balloon belongs to the window it points at.

FindOwner returns the parent's top-level window when a parent is given. Otherwise it tries QApplication::activeWindow() and QApplication::activeModalWidget(), and then takes the first entry of QApplication::topLevelWidgets() that passes IsOwnerCandidate. That last step has no knowledge of the anchor, because Create passes only parent. Qt does not document an order for that list, so with several windows open the choice is effectively arbitrary. The owner probably governs the balloon's stacking and lifetime, so a wrong choice could tie the balloon to a window unrelated to the help it shows.

Create already has the anchor, so passing it to FindOwner is enough. Without a parent the anchor is in screen coordinates, which is what QApplication::topLevelAt() and frameGeometry() use. With a parent the anchor is in the parent's coordinates, but that branch returns before the anchor is read, so the two systems never mix. The active window and the modal widget keep their precedence: they are the best sign of where the user is working, and moving them down would alter cases that already have a sensible answer.

I put topLevelAt(anchor) third in the existing candidate loop, because it respects stacking: where a dialog overlaps a main window, it finds the one on top, which a plain test of frame rectangles cannot do. It can also return null, another balloon or a popup, and IsOwnerCandidate rejects all of these. The scan of the top-level widgets therefore stays as the fallback, but it now keeps the candidate whose frame is closest to the anchor. The distance is the horizontal gap plus the vertical gap, and it is 0 inside the frame. That is precise enough to rank windows and needs no square root. On a tie the earlier entry stays, and when there is no candidate the result is still nullptr, so Create still returns false.

Take two inactive plain windows with no modal widget, one with its frame at (0, 0) and one at (800, 0), both 400 by 300. For an anchor at (900, 100), the present loop returns whichever window Qt lists first, possibly the left one; the new code gets the right one from topLevelAt, provided nothing covers it there. For an anchor at (700, 100), which lies in neither frame, the left frame ends at x = 399 and is 301 away, while the right one is 100 away, so the right one wins regardless of list order.

MainDialogHelpTest launches a balloon with a null parent and a cursor position, so this path matters to real use. With a single suitable window the answer is the same as today. A test should place two inactive windows apart, anchor a balloon in one and then in the gap between them, and check that destroying the farther window leaves the balloon standing. It should also confirm that an active window still wins over a closer inactive one.

@@ -35,27 +35,44 @@
            (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
 }
 
-// Qt keeps no main window: the active window, a modal dialog or else any visible
-// top-level window stands in for it.
-QWidget* FindOwner(QWidget* parent) {
+// The horizontal plus the vertical gap between a point and a window frame; 0 inside the frame.
+int DistanceToFrame(const QRect& frame, QPoint point) {
+    const int dx = std::max({frame.left() - point.x(), point.x() - frame.right(), 0});
+    const int dy = std::max({frame.top() - point.y(), point.y() - frame.bottom(), 0});
+    return dx + dy;
+}
+
+// Qt keeps no main window: the active window, a modal dialog or else the visible top-level
+// window at or nearest to the anchor stands in for it. Without a parent the anchor is in screen
+// coordinates; with one it is not looked at.
+QWidget* FindOwner(QWidget* parent, QPoint anchor) {
     // A given parent's top-level window is used without the candidate checks.
     if (parent != nullptr) {
         return parent->window();
     }
-    // The active window comes first, then the active modal widget, then the first qualifying
-    // top-level widget in Qt's list.
-    for (QWidget* candidate : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+    // The active window comes first, then the active modal widget, then the window on top at the
+    // anchor.
+    for (QWidget* candidate : {QApplication::activeWindow(), QApplication::activeModalWidget(),
+                               QApplication::topLevelAt(anchor)}) {
         if (IsOwnerCandidate(candidate)) {
             return candidate;
         }
     }
+    // Qt's list has no useful order, so the qualifying window closest to the anchor is taken.
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (QWidget* candidate : topLevels) {
-        if (IsOwnerCandidate(candidate)) {
-            return candidate;
-        }
-    }
-    return nullptr;
+        if (!IsOwnerCandidate(candidate)) {
+            continue;
+        }
+        const int distance = DistanceToFrame(candidate->frameGeometry(), anchor);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
         SetIcon(icon);
     }
 
-    QWidget* owner = FindOwner(parent);
+    QWidget* owner = FindOwner(parent, anchor);
     if (owner == nullptr) {
         return false;
     }
